A link such as tanviro://study can open a section, but it cannot say which level to study. If it carries a level, that part is silently ignored and the learner has to press the level chip by hand. Let a link that opens a section also name one of the five levels, written as tanviro://study?level=N3 in either letter case. The level should take effect even when the link arrives before the window has its model. An unknown level must not stop the section from opening, and a deck already loaded for that level should not be loaded again.

The present openUrl asks sectionForUrl for a section and, if there is one, hands its raw value to go. Nothing else in the URL is looked at. A link can therefore lead the learner to Study, but whatever it says about the level is lost without a sign.

Take a learner whose selected level is N5 and the link tanviro://study?level=n3. sectionForUrl is documented to decide by the host alone, so it gives study, go receives "study", and the window shows Study with the N5 deck. The learner then has to find the N3 chip, although the link already held the answer. With the new code the same link selects N3, starts loading its deck and then opens Study.

I put the level in a query parameter instead of adding new hosts or path segments. The set of hosts that open something is fixed by sectionForUrl, and I want that rule to stay where it is. A query leaves the host untouched, and a link without the parameter goes through the same steps as before: the section is found and passed to go by its raw value.

The five codes currently stand inside levels(). A link has to be checked against the same list, so I move the list into a function of the unnamed namespace and let levels() return it. A second copy for the parser would be an invitation to let the chips and the links drift apart. The order and the values of the list remain N5 to N1, so the chips receive what they receive today.

Checking matters because chooseLevel hands its text straight to selectLevel. That is reasonable for a chip, whose text should come from the list, but a link's text can be anything. The parser converts the value to upper case and accepts it only if it is one of the codes. So n3 and N3 both give "N3", while an empty value, a missing parameter or "N9" gives no level.

An unknown level does not make the whole link invalid. For tanviro://rapid?level=N9 the present code opens skim, and the new code does the same and leaves the level alone. Refusing the link would take away something that works today because of a part that was simply ignored before. A host that opens nothing is still ignored completely, its level included, because the parser looks at the query only after it has a section.

Both chips and links have to select a level and then load its deck, in that order, so that the load begins with the new choice made. I move those two steps out of chooseLevel into one helper, which both use. chooseLevel keeps its behaviour: pressing the chip of the selected level still reloads the deck.

A link needs one more rule. Someone may follow the same link several times a day, and loading a deck that is already in hand serves nobody. AppModel tells through deckOfSelectedLevel whether the deck in hand was loaded for the selected level, and that is false before the first load and after a load that found nothing. So a link skips the load only when its level is selected and the deck belongs to it. If an earlier attempt failed, following the link again is a fresh attempt.

If the link names the selected level while its first load is still running, a second load starts. I accept that, because loadDeck is declared to publish a result only if no newer load was started meanwhile. The cost is one superfluous load in a rare case, and adding a condition on deckLoading would make the rule harder to reason about.

The remaining case is a link that arrives before setModel, which is probably what happens when the link itself starts the program. Opening the section works then, since go needs no model, but there is nothing to select the level on. Dropping the level would make the feature fail exactly when the link is the learner's first contact with the window. So the level waits on the navigator and is applied when a model arrives.

I keep the waiting level as a dynamic property. It exists only between such a link and the model's arrival, so a permanent member would be empty for nearly the whole run. A one-shot connection to modelChanged would also work, but two early links would then leave two connections, each starting its own load. With one property the later level replaces the earlier one. An early link without a level leaves a waiting one in place, which matches what happens when the model is present.

In setModel the waiting level is applied after the connections are made and before modelChanged is emitted. Anything that starts a load in answer to modelChanged then already finds the right level. The property is cleared before the level is used, so a model set later does not receive an old request. When no level waits, setModel does what it does now.

In openUrl the level comes before the section. Whoever reacts to selectionChanged or sectionOpened can then read the level the link asked for. The deck itself arrives later, because the reload is a coroutine that nobody waits for, just as it is after a chip is pressed.

A test should pin down that tanviro://study?level=n3 ends with selectedLevel "N3" and selection "study", and that tanviro://rapid?level=N9 gives "skim" with the level unchanged. It should also open a level link before setModel and find the level selected afterwards, then set a second model and find that one untouched. A host that opens nothing, combined with a valid level, should change neither the selection nor the level. Finally, a link to a level whose deck is already loaded should start no load, while chooseLevel with that same level still should.

@@ -4,6 +4,10 @@
  * differences. Footer figures are read from the model when asked for, and figuresChanged tells
  * when to ask again. Syncing, flushing and reloading run as coroutines that their callers do not
  * wait for.
+ *
+ * A link opens a section and may name a level too, as in "tanviro://study?level=N3". The level is
+ * selected before the section is opened. When the link comes before the model, its level waits on
+ * the navigator until setModel() brings one.
  */
 #include "shell/window_navigator.h"
 
@@ -12,11 +16,76 @@
 #include "stores/streak_store.h"
 
 #include <QCoro/QCoroTask>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace tanviro {
 
 namespace {
+
+// The dynamic property of a navigator that holds a link's level while there is no model. It exists
+// only between such a link and the model's arrival, so it is no member that stays empty for the
+// rest of the run.
+constexpr const char *waitingLevelProperty = "tanviro_waitingLevel";
+
+// The levels a learner can choose, easiest first. The chips show them, and the level of a link must
+// be one of them.
+const QStringList &levelCodes()
+{
+    static const QStringList codes{QStringLiteral("N5"), QStringLiteral("N4"), QStringLiteral("N3"),
+                                   QStringLiteral("N2"), QStringLiteral("N1")};
+    return codes;
+}
+
+// What a link asks for.
+struct LinkRequest
+{
+    AppSection section;
+    // None when the link names no level, or one that is not among levelCodes().
+    std::optional<QString> level;
+};
+
+// The level code written in a link, in either letter case. Unlike a chip's text, a link's text can
+// be anything, so it is checked here before it reaches the model.
+std::optional<QString> levelFromLinkText(const QString &text)
+{
+    const QString code = text.toUpper();
+    if (!levelCodes().contains(code))
+        return std::nullopt;
+    return code;
+}
+
+// None when the link opens no section; its level is then not looked at. An unknown level does not
+// spoil the link, which still opens its section.
+std::optional<LinkRequest> parseLink(const QString &url)
+{
+    const std::optional<AppSection> section = sectionForUrl(url);
+    if (!section)
+        return std::nullopt;
+    const QUrlQuery query{QUrl(url)};
+    // Of a repeated parameter the first one counts.
+    const QString levelText = query.queryItemValue(QStringLiteral("level"), QUrl::FullyDecoded);
+    return LinkRequest{*section, levelFromLinkText(levelText)};
+}
+
+// Keeps the level of a link for the model to come, in place of one that waits already.
+void keepWaitingLevel(QObject &navigator, const QString &level)
+{
+    navigator.setProperty(waitingLevelProperty, level);
+}
+
+// The waiting level, or an empty string. It is taken out, so a model set later does not get an old
+// request again.
+QString takeWaitingLevel(QObject &navigator)
+{
+    const QString level = navigator.property(waitingLevelProperty).toString();
+    // An invalid value removes a dynamic property.
+    navigator.setProperty(waitingLevelProperty, QVariant());
+    return level;
+}
 
 // The id is the raw value, which select() and go() parse back into the section.
 QVariantMap sectionEntry(AppSection section)
@@ -62,6 +131,24 @@
 {
     auto loading = model->loadDeck();
     co_await loading;
+}
+
+// Selects the level and starts loading its deck, even when the level is selected already.
+void switchLevel(AppModel &model, const QString &level)
+{
+    // The level is chosen first, so the reload begins with the new choice made.
+    model.selectLevel(level);
+    [[maybe_unused]] auto task = reload(&model);
+}
+
+// Selects the level a link names. A deck already loaded for it stays as it is, so following the
+// same link again loads nothing. After a load that found nothing the deck is not the level's, and
+// the link tries again.
+void openLinkedLevel(AppModel &model, const QString &level)
+{
+    if (model.selectedLevel() == level && model.deckOfSelectedLevel())
+        return;
+    switchLevel(model, level);
 }
 
 } // namespace
@@ -102,6 +189,11 @@
         connect(streak, &StreakStore::streakChanged, this, &WindowNavigator::figuresChanged);
         connect(streak, &StreakStore::todayCountChanged, this, &WindowNavigator::figuresChanged);
         connect(streak, &StreakStore::dailyGoalChanged, this, &WindowNavigator::figuresChanged);
+        // A link that came before the model may have left a level. It is selected before
+        // modelChanged, so a load started in answer to that signal finds the right level.
+        const QString waitingLevel = takeWaitingLevel(*this);
+        if (!waitingLevel.isEmpty())
+            openLinkedLevel(*model, waitingLevel);
     }
     // Both are sent for a null model too, since figures() then falls back to zeros.
     Q_EMIT modelChanged();
@@ -152,8 +244,7 @@
 
 QStringList WindowNavigator::levels()
 {
-    return {QStringLiteral("N5"), QStringLiteral("N4"), QStringLiteral("N3"), QStringLiteral("N2"),
-            QStringLiteral("N1")};
+    return levelCodes();
 }
 
 void WindowNavigator::go(const QString &raw)
@@ -170,10 +261,19 @@
 
 void WindowNavigator::openUrl(const QString &url)
 {
+    // Other hosts leave the navigation and the level alone.
+    const std::optional<LinkRequest> request = parseLink(url);
+    if (!request)
+        return;
+    // The level comes first, so slots of the navigation signals read the level the link asked for.
+    if (request->level) {
+        if (m_model)
+            openLinkedLevel(*m_model, *request->level);
+        else
+            keepWaitingLevel(*this, *request->level);
+    }
     // The section goes back through its raw value: host "rapid" gives skim, passed on as "skim".
-    // Other hosts leave the navigation alone.
-    if (const std::optional<AppSection> section = sectionForUrl(url))
-        go(sectionRawValue(*section));
+    go(sectionRawValue(request->section));
 }
 
 QString WindowNavigator::sectionTitle(const QString &raw)
@@ -209,9 +309,8 @@
 {
     if (!m_model)
         return;
-    // The level is chosen first, so the reload begins with the new choice made.
-    m_model->selectLevel(level);
-    [[maybe_unused]] auto task = reload(m_model);
+    // A chip always reloads; only a link leaves a deck that is already loaded alone.
+    switchLevel(*m_model, level);
 }
 
 FooterFigures WindowNavigator::figures() const
